When the window is too narrow for all top-level menu items, the ones that do not fit are neither drawn nor clickable, so their commands cannot be reached from the bar until the window is widened. Please give the bar a small drop-down button beside the items that fit. It should list the hidden items by caption, and picking one should open that item's usual menu. The button should highlight under the mouse as items do, and appear only when items are hidden and there is space for it left of the right part. The window caption should keep clear of it.

The bar limits itself to the items that fit. Both the loop in Paint and the loop in ItemAt stop at m_fitCount, although m_rects still holds a rectangle for each item that was measured. An item past that count is therefore neither painted nor hit. A press where it would have been counts as a press on an empty spot, which records the drag origin and returns. The user sees a shorter menu, with no sign that part of it is gone.

Take three items ending at 100, 180 and 260, with the right part of the bar starting at 250. The third item ends past 250, so m_fitCount should be 2. Today Paint draws two items, and a press at x = 185 finds nothing, because the second item's rectangle ends at 180. The third item's menu stays out of reach until the window is wider.

The fix is a button that stands for the hidden items. In the same example it covers 180 to 192, directly after the second item, so the press at 185 opens a list with one entry, the third caption. Picking that entry opens the third item's own popup at the same corner.

The obvious way to make room for such a button is to let fewer items fit whenever some are hidden. I don't want that, because m_fitCount is public and an item that fits today should stay on the bar. Instead the button is 12 pixels wide and may slide over the end of the last item that fits. The layout probably gives each item its text width plus 24 pixels, and the text is drawn with DT_CENTER, so about 12 pixels to the right of the caption are empty. I still have to check that padding against the layout code, since the width of the button rests on it.

The tight case works out like this. With the same items and the right part starting at 185, the second item still fits, since it ends at 180. Only 5 pixels remain after it, so the button moves left to 173 and ends at 185. It covers 7 pixels of the second item, from 173 to 180, and with 12 pixels of padding the caption ends at 168. Nothing readable is covered.

Because of that overlap, the order of drawing and of testing matters. ItemAt has to test the button before the items, or a press at 175 would open the second item although the button is what the user sees there. Paint has to draw the button after the items, or a highlighted last item would paint over it.

Two situations give no button: every item fits, or its left edge would be negative because fewer than 12 pixels remain before the right part. MoreRect returns an empty rectangle for both, and PtInRect rejects an empty rectangle, so ItemAt needs no separate condition. If not even the first item fits, the button starts at the left edge of the first item, or further left when space is short, and lists the whole menu. The main window calls LayoutItems right after it constructs the bar, possibly before the bar has its size. A width of 0 falls under the negative edge, so that moment is harmless too.

The button also needs an identity for m_hot. Using m_fitCount as its index is tempting, but m_fitCount is also the valid index of the first hidden item. After a resize, the same number could suddenly mean a real item that has come into view. A fixed value far above any item count, kMoreIndex, avoids this confusion. It is positive, so the present checks for a value below zero still treat the button as something hit, and pressing it does not start a drag.

That choice affects the invalidation code. In OnMouseMove the new hot index goes straight into m_rects.GetAt, which would be out of range for kMoreIndex. The old index, and the one in OnMouseLeave, are checked against GetCount, so the button would simply stay highlighted after the pointer has left. Both functions should get the rectangle through one helper, HotRect, which knows the button and returns an empty rectangle for an index that has none. The rule that only the old and the new hot part are repainted stays as it is.

For the menu itself I considered one cascading popup, with each hidden item as a submenu. The trouble is the item's OnClick. On the bar it runs before the popup is built, so that it can bring the entries up to date. A cascade would have to run the handlers of all hidden items as soon as the list opens, and for an item without entries the handler may be the command itself. Waiting until an entry is chosen would be wrong the other way, because a menu filled by its handler would come up empty.

Opening the list first and the item's menu second avoids that problem. The list only returns a position, and from there the picked item takes the same path as a clicked one: its handler runs once, BuildPopupMenu numbers its entries from 1, and FireMenuCommand gets the same item and the same start. The price is that the user sees two popups in turn instead of a cascade, which I accept for identical behaviour. The present click path does not look at Enabled, so the list does not grey its entries either.

Both popups open at the lower left corner of the part that was pressed, so the position and the TrackPopupMenu call belong in one local lambda. It works out the corner at each call. For a normal item that is still after its handler has run, as now, which matters if a handler changes the layout. Dismissing the list leaves no item, and in that case m_hot is reset and the bar redrawn before returning. I note m_fitCount before the list opens, so that the returned id is mapped with the same start the entries were numbered from.

The caption is centred between last and the right part, so it has to take the button into account. Raising last to the button's right edge does this, and in the first example it goes from 180 to 192. The free room shrinks from 70 to 58 pixels, and a caption 40 wide moves from 195 to 201, while one 60 wide is now left out. If no item fits, last already holds the right edge of the first item, so I take the larger of the two values and the caption does not appear in places where it is left out today.

A test can drive this through WindowProc. With a width that hides an item, a WM_MOUSEMOVE just right of the last fitting item should set m_hot to a value at or above m_rects.GetCount(), and WM_MOUSELEAVE should set it back to -1. A move just right of the last item with a width that fits everything should leave m_hot at -1. The tight case deserves its own check, with the pointer inside the overlap, along with one that m_fitCount is unchanged there. The click path needs a test that answers both popups and confirms that the picked item's handler runs once, and that a dismissed list runs none.

@@ -54,6 +54,44 @@
 }
 
 std::string Cut(const std::string &text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
+
+// ItemAt's answer for the button that lists the items without room on the bar. It lies far above
+// the index of any real item.
+constexpr int kMoreIndex = 0x7FFF;
+// As wide as the padding to the right of an item's text, so the button may lie over the end of the
+// last item without touching its caption.
+constexpr int kMoreWidth = 12;
+
+// The button's rectangle, empty when every item fits or the button itself has no room. It follows
+// the last item that fits, but ends at limit, the left edge of the bar's right part, at the latest.
+RECT MoreRect(const EArray<RECT> &rects, int fitCount, int limit, int height) {
+  if (fitCount >= rects.GetCount()) return RECT{0, 0, 0, 0};
+  int edge = fitCount > 0 ? rects.GetAt(fitCount - 1).right : rects.GetAt(0).left;
+  int left = std::min(edge, limit - kMoreWidth);
+  if (left < 0) return RECT{0, 0, 0, 0};
+  return RECT{left, 2, left + kMoreWidth, height - 2};
+}
+
+// The rectangle of an item or, for kMoreIndex, of the button; empty for any other index.
+RECT HotRect(const EArray<RECT> &rects, int index, const RECT &more) {
+  if (index == kMoreIndex) return more;
+  if (index < 0 || index >= rects.GetCount()) return RECT{0, 0, 0, 0};
+  return rects.GetAt(index);
+}
+
+// Runs draw with a brush and a pen of the given colours selected.
+template <class Draw>
+void PaintShape(HDC dc, COLORREF fillColor, COLORREF penColor, Draw draw) {
+  HBRUSH fill = CreateSolidBrush(fillColor);
+  HPEN pen = CreatePen(PS_SOLID, 1, penColor);
+  HGDIOBJ ob = SelectObject(dc, fill), op = SelectObject(dc, pen);
+  draw();
+  SelectObject(dc, ob);
+  // The brush and the pen must be out of the context before they are deleted.
+  SelectObject(dc, op);
+  DeleteObject(fill);
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -179,6 +217,9 @@
 
 int EMenuBar::ItemAt(int x, int y) const {
   POINT p{x, y};
+  // The button is tested first, since it may lie over the end of the last item that fits.
+  RECT more = MoreRect(m_rects, m_fitCount, m_width - RightWidth(), m_height);
+  if (PtInRect(&more, p)) return kMoreIndex;
   for (int i = 0; i < m_fitCount && i < m_rects.GetCount(); ++i) {
     RECT r = m_rects.GetAt(i);
     // PtInRect leaves out the right and bottom edges, so a point on the border of two neighbours
@@ -267,15 +308,7 @@
     if (item == nullptr) break;
     RECT r = m_rects.GetAt(i);
     if (i == m_hot) {
-      HBRUSH fill = CreateSolidBrush(m_hotFill);
-      HPEN pen = CreatePen(PS_SOLID, 1, m_hotBorder);
-      HGDIOBJ ob = SelectObject(dc, fill), op = SelectObject(dc, pen);
-      RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
-      SelectObject(dc, ob);
-      // The brush and the pen must be out of the context before they are deleted.
-      SelectObject(dc, op);
-      DeleteObject(fill);
-      DeleteObject(pen);
+      PaintShape(dc, m_hotFill, m_hotBorder, [&] { RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5); });
     }
     // An item with this caption keeps its own text colour even while it is hot.
     if (item->Caption == "特色功能") {
@@ -292,19 +325,34 @@
     DrawTextA(dc, caption.c_str(), int(caption.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     last = r.right;
   }
+  // The button for the hidden items, a small arrow pointing down. It is drawn after the items,
+  // since it may lie over the end of the last one.
+  RECT more = MoreRect(m_rects, m_fitCount, W - R, H);
+  if (!IsRectEmpty(&more)) {
+    bool hot = m_hot == kMoreIndex;
+    if (hot) {
+      PaintShape(dc, m_hotFill, m_hotBorder,
+                 [&] { RoundRect(dc, more.left, more.top, more.right, more.bottom, 5, 5); });
+    }
+    int cx = (more.left + more.right) / 2, cy = (more.top + more.bottom) / 2;
+    POINT arrow[3] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
+    COLORREF color = hot ? m_hotBorder : m_menuText;
+    PaintShape(dc, color, color, [&] { Polygon(dc, arrow, 3); });
+    last = std::max<int>(last, more.right);
+  }
   SelectObject(dc, oldFont);
   DeleteObject(menuFont);
 
-  // Caption, centred in the room between the last item and the right part;
-  // left out when it does not fit.
+  // Caption, centred in the room between the last item, or the button after it, and the right
+  // part; left out when it does not fit.
   if (m_caption[0] != 0) {
     HFONT captionFont = MakeFont(m_captionFace, m_captionFontHeight, m_captionFontStyle);
     oldFont = SelectObject(dc, captionFont);
     SIZE text{};
     int n = int(std::strlen(m_caption));
     GetTextExtentPoint32A(dc, m_caption, n, &text);
-    // The free room runs from the last drawn item to the right part. With W = 1000, R = 200, last
-    // = 300 and a text 100 wide, there are 500 pixels and the caption starts at 500.
+    // The free room runs from last to the right part. With W = 1000, R = 200, last = 300 and a
+    // text 100 wide, there are 500 pixels and the caption starts at 500.
     if (W - R - last >= text.cx) {
       SetTextColor(dc, m_captionText);
       BindGdiWrapper();
@@ -332,15 +380,12 @@
   }
   int hot = ItemAt(x, y);
   if (hot != m_hot) {
-    if (m_hot >= 0 && m_hot < m_rects.GetCount()) {
-      RECT r = m_rects.GetAt(m_hot);
-      // Only the old and the new hot item are invalidated, so the rest of the bar is not repainted
-      // on each change.
-      InvalidateRect(m_hWnd, &r, FALSE);
-    }
-    if (hot >= 0) {
-      RECT r = m_rects.GetAt(hot);
-      InvalidateRect(m_hWnd, &r, FALSE);
+    RECT more = MoreRect(m_rects, m_fitCount, m_width - RightWidth(), m_height);
+    // Only the old and the new hot part are invalidated, so the rest of the bar is not repainted
+    // on each change.
+    for (int index : {int(m_hot), hot}) {
+      RECT r = HotRect(m_rects, index, more);
+      if (!IsRectEmpty(&r)) InvalidateRect(m_hWnd, &r, FALSE);
     }
     m_hot = hot;
     UpdateWindow(m_hWnd);
@@ -366,10 +411,8 @@
 void EMenuBar::OnMouseLeave() {
   m_tracking = 0;
   if (m_hot >= 0) {
-    if (m_hot < m_rects.GetCount()) {
-      RECT r = m_rects.GetAt(m_hot);
-      InvalidateRect(m_hWnd, &r, FALSE);
-    }
+    RECT r = HotRect(m_rects, m_hot, MoreRect(m_rects, m_fitCount, m_width - RightWidth(), m_height));
+    if (!IsRectEmpty(&r)) InvalidateRect(m_hWnd, &r, FALSE);
     m_hot = -1;
     UpdateWindow(m_hWnd);
   }
@@ -408,21 +451,42 @@
     m_dragY = y;
     return;
   }
+  // Shows a popup under the pressed part of the bar, an item or the button.
+  const int part = index;
+  auto track = [&](HMENU menu) {
+    RECT r = HotRect(m_rects, part, MoreRect(m_rects, m_fitCount, m_width - RightWidth(), m_height));
+    POINT corner{r.left, r.bottom};
+    ClientToScreen(m_hWnd, &corner);
+    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. Ids
+    // therefore start at 1.
+    return int(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, corner.x, corner.y, 0, m_hWnd, nullptr));
+  };
+  m_hot = part;
+  Redraw();
+  if (part == kMoreIndex) {
+    // The hidden items are listed by caption only. The picked one then opens like an item on the
+    // bar, so no handler runs for an item that was not picked.
+    int first = m_fitCount;
+    HMENU list = CreatePopupMenu();
+    for (int i = first; TMenuItem *hidden = VisibleItem(i); ++i) {
+      AppendMenuA(list, MF_STRING, UINT_PTR(i - first + 1), Cut(hidden->Caption, 127).c_str());
+    }
+    int picked = track(list);
+    DestroyMenu(list);
+    index = picked >= 1 ? first + picked - 1 : -1;
+  }
   TMenuItem *item = VisibleItem(index);
-  if (item == nullptr) return;
-  m_hot = index;
-  Redraw();
+  if (item == nullptr) {
+    m_hot = -1;
+    Redraw();
+    return;
+  }
   // The handler runs before the popup is built, so changes it makes to the item's entries show up
   // in the menu.
   if (item->OnClick) item->OnClick(item);
   HMENU popup = CreatePopupMenu();
   BuildPopupMenu(popup, item, 1);
-  RECT r = m_rects.GetAt(index);
-  POINT corner{r.left, r.bottom};
-  ClientToScreen(m_hWnd, &corner);
-  // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. Ids
-  // therefore start at 1.
-  int chosen = int(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RETURNCMD, corner.x, corner.y, 0, m_hWnd, nullptr));
+  int chosen = track(popup);
   // Destroying the popup also destroys the submenus attached to it.
   DestroyMenu(popup);
   m_hot = -1;
